The UTF-8 fuzz target tests less than its opening comment suggests. TextToUtf8 only gets texts that Utf8ToText produced, so random bytes seldom hand it codes 128 to 255, and its output is judged only by whether it reads back. The reference also asks UnicodeToCp437 for each character's code, so a wrong answer there can go unnoticed. Have every input also exercise TextToUtf8 as raw codes, check the exact characters it writes, and judge Utf8ToText's codes independently of UnicodeToCp437. A text mismatch should also say where it starts. Existing inputs must keep their meaning.

The target turns the input into a view named utf8, runs Utf8ToText on it and compares the outcome with reference. It then passes got.text to TextToUtf8 and converts the result back. The decoding half gets arbitrary bytes, but the writing half gets only what the decoding half lets through. Two gaps follow from that arrangement, and they are related, because both concern which character belongs to which code.

The first gap is reach. For a code from 128 to 255 to arrive in got.text, the fuzzer has to form a valid multi-byte sequence for one of the characters of code page 437. A lone byte 0x94 shows the effect. It is a continuation byte, so Utf8ToText reports Malformed at position 1 and got.text is empty, and TextToUtf8 is then called with nothing to write. Long texts made mostly of box drawing or accented letters are harder still to reach.

The second gap is what the checks compare. In reference the code comes from UnicodeToCp437, and Utf8ToText probably calls that same function. If it does, a wrong entry is wrong on both sides and the comparison succeeds. The way back through TextToUtf8 does not necessarily help. Suppose UnicodeToCp437 gave 153 for ö, U+00F6, instead of 148. The input C3 B6 would then yield code 153 in both texts, TextToUtf8 would write Ö, and that would read back as 153. Every present check would pass on a wrong letter.

For the second gap I look the code up from the other direction. The function codeOf returns the number itself for anything below 0x80, which covers ASCII and the control characters that the library says keep their numbers. For any other character it searches codes 1 to 255 for the one that shows it, and it returns -1 when there is none, so the NoCode branch keeps working as it does now. With the faulty entry above, C3 B6 gives 148 in the reference and 153 in got.text, and the text comparison fails.

The search costs up to 255 calls of Cp437ToUnicode for each character outside ASCII. I considered building a reverse table once, but that means static state and more code to trust in a file whose value lies in being plainly correct. Characters below 0x80 return at once, and fuzz inputs are usually short, so I accept the linear search.

For the first gap I pass the same bytes to TextToUtf8 a second time, taken directly as codes. Text builds from a string_view and keeps the first 255 characters, so an input of any length is acceptable and all 256 codes are one byte away. The byte 0x94 now also becomes a text holding code 148. InputReader could have taken a flag from the front of the input to choose between the two readings, but that would shift the payload of every saved input by one byte and exercise only one reading per run. Using the whole input both ways avoids both drawbacks.

Both texts need the same checks, so the checks on writing move into one function, checkWriting, which the entry point calls twice. The conditions on the size, the terminating zero, the absence of zero bytes inside the text and the return through Utf8ToText keep their wording and their order. They apply to got.text as before, and now to the raw codes as well.

Between those checks I add the exact comparison that is missing. An encoder written here could produce the expected bytes, but it would be one more piece of UTF-8 arithmetic, and a plain one would probably resemble the encoder under test. The file already has wellFormed, which works from the table of sequences, so I walk over the output with it. Each code must give one well-formed sequence whose code point is the character that the code shows, and the walk must end at written.size(). A code point has only one well-formed encoding, so this fixes the bytes completely. For code 148 the bytes have to be C3 B6, which wellFormed reads as U+00F6.

Two edge cases need care. Code 0 shows a blank, so shownBy answers U+0020 for it directly, and codeOf starts its search at 1 so that code 0 never competes for a character. The other case is an output that ends too early. wellFormed looks at the byte at its starting position, so I call it only while at is less than written.size() and count the length as 0 otherwise, which the next check reports.

The failure message for differing texts needs attention too. It gives only the two sizes, and a wrong code leaves those equal. For the faulty ö it would say 1 against 1 codes, which tells the reader nothing. With firstDifference the message also names the first differing code, counted from 1 like errorPos. If one text is merely a prefix of the other, it names the place just after the shorter one.

There is a limit that I want to be honest about. Both directions are now measured against Cp437ToUnicode, so an error in that function itself would still pass here if TextToUtf8 uses it, which it probably does. Fixing the 256 characters by value is work for a table test, and whether one exists has to be checked separately. The opening comment should therefore say plainly where the codes come from.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. A lone 0x94 covers an accented letter as a raw code, and a zero byte covers the blank. A run of 255 bytes of 0xC4 covers the longest output, because ─ takes three bytes and the result fills all 765 bytes of the capacity. C3 B6 covers the independent lookup. An empty input still has to pass, with no sequence to walk and a size of 0.

@@ -1,10 +1,15 @@
-// Fuzz target: Utf8ToText on arbitrary bytes, and TextToUtf8 on what it gives.
+// Fuzz target: Utf8ToText on arbitrary bytes, and TextToUtf8 on what it gives and on the
+// same bytes taken as codes.
 //
 // Utf8ToText is checked against a reading of UTF-8 written out here by the table of
 // well-formed byte sequences (each lead byte with the ranges its continuation bytes may
 // take), a different formulation from the decoder's, which builds the code point first
-// and tests its range after: text, error and error position must agree. Every text must
-// come back unchanged through TextToUtf8 and Utf8ToText again (code 0 as a blank).
+// and tests its range after: text, error and error position must agree. The code of a
+// character is searched for through Cp437ToUnicode, not asked of UnicodeToCp437.
+//
+// What TextToUtf8 writes is read by the same table: one sequence for each code, that of the
+// character it shows. Every text must come back unchanged through TextToUtf8 and
+// Utf8ToText again (code 0 as a blank).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +23,9 @@
 using namespace feldwerk;
 
 namespace {
+
+// The character the screen shows for a code; code 0 is a blank.
+char32_t shownBy(std::uint8_t code) { return code == 0 ? U' ' : Cp437ToUnicode(code); }
 
 struct Form {
   unsigned char leadLow, leadHigh;  // the lead bytes of this form
@@ -50,6 +58,14 @@
   return 0;
 }
 
+// The code of a character, -1 for none. ASCII and the control characters keep their numbers.
+int codeOf(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  for (int code = 1; code < 256; ++code)
+    if (shownBy(static_cast<std::uint8_t>(code)) == codePoint) return code;
+  return -1;
+}
+
 TextFromUtf8 reference(std::string_view utf8) {
   TextFromUtf8 r;
   auto note = [&](Utf8Error error, std::size_t at) {
@@ -63,7 +79,7 @@
       note(Utf8Error::Malformed, at++);
       continue;
     }
-    const int code = UnicodeToCp437(codePoint);
+    const int code = codeOf(codePoint);
     if (code < 0) {
       note(Utf8Error::NoCode, at);
     } else if (r.text.size() == Text::kCapacity) {
@@ -77,6 +93,38 @@
   return r;
 }
 
+// The index of the first code in which a and b differ (the shorter size if none does).
+std::size_t firstDifference(const Text& a, const Text& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Checks what TextToUtf8 makes of text, by the table and by the way back.
+void checkWriting(const Text& text) {
+  const Utf8Text written = TextToUtf8(text);
+  FUZZ_CHECK(written.size() <= Utf8Text::kCapacity && written.c_str()[written.size()] == '\0',
+             "TextToUtf8 gave %zu bytes without their terminating zero", written.size());
+  FUZZ_CHECK(std::string_view(written.c_str()).size() == written.size(),
+             "TextToUtf8 wrote a zero byte into the text");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = 0;
+    const int length = at < written.size() ? wellFormed(written, at, codePoint) : 0;
+    FUZZ_CHECK(length > 0, "no UTF-8 character at byte %zu for code %d", at + 1, text.code(i));
+    FUZZ_CHECK(codePoint == shownBy(text.code(i)), "TextToUtf8 wrote U+%04X for code %d",
+               static_cast<unsigned>(codePoint), text.code(i));
+    at += static_cast<std::size_t>(length);
+  }
+  FUZZ_CHECK(at == written.size(), "TextToUtf8 gave %zu bytes, its codes take %zu",
+             written.size(), at);
+  const TextFromUtf8 back = Utf8ToText(written);
+  Text blanked;  // code 0 shows a blank and comes back as one
+  for (std::size_t i = 0; i < text.size(); ++i)
+    blanked.push_back(text.code(i) == 0 ? ' ' : text[i]);
+  FUZZ_CHECK(back.ok() && back.text == blanked, "the text does not come back through UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +132,14 @@
   const TextFromUtf8 got = Utf8ToText(utf8);
   const TextFromUtf8 expected = reference(utf8);
   FUZZ_CHECK(got.text == expected.text,
-             "the text differs from the reference (%zu against %zu codes)", got.text.size(),
-             expected.text.size());
+             "the text differs from the reference at code %zu (%zu against %zu codes)",
+             firstDifference(got.text, expected.text) + 1, got.text.size(), expected.text.size());
   FUZZ_CHECK(got.error == expected.error && got.errorPos == expected.errorPos,
              "error %d at %zu, the reference says %d at %zu", static_cast<int>(got.error),
              got.errorPos, static_cast<int>(expected.error), expected.errorPos);
   FUZZ_CHECK(got.ok() == (got.errorPos == 0), "ok() and the error position disagree");
 
-  const Utf8Text written = TextToUtf8(got.text);
-  FUZZ_CHECK(written.size() <= Utf8Text::kCapacity && written.c_str()[written.size()] == '\0',
-             "TextToUtf8 gave %zu bytes without their terminating zero", written.size());
-  FUZZ_CHECK(std::string_view(written.c_str()).size() == written.size(),
-             "TextToUtf8 wrote a zero byte into the text");
-  const TextFromUtf8 back = Utf8ToText(written);
-  Text blanked;  // code 0 shows a blank and comes back as one
-  for (std::size_t i = 0; i < got.text.size(); ++i)
-    blanked.push_back(got.text.code(i) == 0 ? ' ' : got.text[i]);
-  FUZZ_CHECK(back.ok() && back.text == blanked, "the text does not come back through UTF-8");
+  checkWriting(got.text);
+  checkWriting(Text(utf8));  // the input's first 255 bytes as codes, whatever they are as UTF-8
   return 0;
 }
